The map picture tests leave several documented results unchecked. They do not compare the file's own size that is reported next to a shrunken picture, the choice of the shrink itself, or the pieces decoded for printing. A file's pixel size read without decoding is not checked against real contents either, and neither is loading a JPEG that yields no size.

Please cover these cases for BMP and JPEG pictures, including refused input for the printed pieces, so that a wrong offset, scale or size fails a test and not a printout. The existing checks must stay as strict as they are.

The helper `decoded` turns a decoded map picture into a string made of the kept width and height and the shrink. `MapPicture` also carries `fileSize`, the size of the picture as the file holds it, and the string ignores it. If `decodeMapPicture` put the kept size there by mistake, every expectation in the table of large pictures would still hold.

Concretely, the 400 x 300 JPEG under the limit of 40'000 pixels gives "200 x 150 / 2" today, whatever `fileSize` says. I extend the string so that the same picture reads "200 x 150 / 2 of 400 x 300". The 801 x 600 BMP is the sharper example: its kept 201 x 150 times 4 is 804 x 600, so a file size computed back from the kept picture would be wrong, and "of 801 x 600" catches that.

I prefer changing the string to adding separate `fileSize` checks. The helper exists so that one comparison covers one result, and the table already has the pictures that matter. The refused rows do not change, because a failure still yields its message alone.

The shrink is only checked indirectly, through small encoded pictures. `keptShrink` is declared on its own and takes just a size and a limit, so sizes that nobody wants to encode in a test can be passed directly. The interesting inputs lie at the limit. 400 x 400 halves to exactly 40'000 pixels and must give 2, while 402 x 400 halves to 201 x 200, which is 40'200 pixels, and must give 4.

The third kind of input is a size whose product no longer fits an int. For 65535 x 65535, an eighth of each side still leaves more than 67 million pixels, which exceeds the default of 64'000'000, so the answer is 16. A multiplication done in 32 bits would probably give a smaller shrink. One more call omits the limit to pin the default argument.

`decodeMapPart` has the most to get wrong. Its rectangle counts in the file's pixels, and a JPEG is decoded at a reduced scale, so an offset could easily be applied at the wrong scale. A single-colour picture such as the dark cyan one cannot show this, because every part of it looks the same. I therefore need a picture whose contents reveal the position.

Four fields are enough: red and green above, blue and white below. `quarters` paints them, and `decodedPart` samples the middle of each quarter of the result and writes one letter per sample. With 400 x 240 pixels the fields meet at 200, 120. The part that starts at 200, 0 with 200 x 120 pixels must read "100 x 60 GGGG", and the part that starts at 100, 60 must read "50 x 30 RGBW". If the offset were dropped in the second case, all four samples would lie in the red field, and the letters would be "RRRR".

JPEG does not keep colours exactly, so comparing pixels for equality would be fragile. I treat each channel as on or off around 127 and sample well away from the borders between fields, where the blurring of colour does no harm. The same table runs for "JPG" and "BMP", because the two formats probably take different ways through the decoder while the caller expects the same piece from both. A pixel with no channel on reads as "?", so a black result is not mistaken for blue.

For input that cannot be decoded, I only require that `decodeMapPart` fails. Its declaration promises a failure but fixes no wording, so `decodedPart` returns "kein Bild" and leaves the message out. The three inputs are nonsense after "BM", a BMP header that claims 65535 x 65535 with almost nothing behind it, and a JPEG cut after 40 bytes.

In the loading test, the comparison calls `loaded.pixels->value()` whenever the result is a success. A success may hold an empty optional, and then `value()` throws `std::bad_optional_access` before anything is compared. So the present line cannot express a file that loads without giving a size, and the table has no such row. `pixelText` turns that state into "keine Größe", the word `headerSize` already uses for a scan that comes first.

With that in place I add two rows. `d.jpg` starts with FF D8 and goes straight to the scan, and `f.jpg` holds "BM nonsense" under a JPEG name. Both must succeed in `pixels` with no size and fail in `picture`. These differ from `c.jpg`, whose damaged header is a failure with its own message, and keeping the two outcomes apart is the point.

`readPixelSize` answers without decoding, so it must differ from `loadMap` for `b.jpg`. That file holds BMP bytes under a JPEG name, and the loader gives the decoded 31 x 21, while the header alone gives nothing. A second expected column states this for each file. For failures the column says "Fehler", because the declaration promises a failure for a damaged header and not a particular text. Two more checks cover a missing file, which must fail, and the PDF type, which must give no size.

To encode the new picture without repeating the buffer code, I split `picture` so that the saving part becomes `encoded`, taking a finished image. `picture` keeps its name, parameters and colour, so its calls elsewhere need no change. The alternative of giving `picture` a pattern parameter would burden each of those calls with something they do not care about.

All expectations rest on what the declarations promise: the kept picture holds at most the limit, the part is scaled to the wanted pixels, and a JPEG without a frame header gives no size. I leave out enlarging a part beyond its own pixels and stretching it to another aspect ratio, since those raise questions of their own. What still has to be checked by running the tests is that Qt's JPEG plugin keeps the sampled colours on the right side of 127, which I expect with such saturated fields.

@@ -1,8 +1,8 @@
 /*
  * Tests reading pixel sizes from JPEG and BMP headers, decoding map pictures under size limits,
- * and loading map and note files. Helpers build JPEG segments and BMP headers byte by byte, or
- * encode real pictures with Qt. headerSize and decoded turn each result or error into one
- * comparable string.
+ * cutting parts out of them for printing, and loading map and note files. Helpers build JPEG
+ * segments and BMP headers byte by byte, or encode real pictures with Qt. headerSize, pixelText,
+ * decoded and decodedPart turn each result or error into one comparable string.
  */
 #include "browser/MapHeader.h"
 #include "browser/NoteActions.h"
@@ -12,12 +12,16 @@
 #include "support/Files.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace volmira;
 
@@ -45,9 +49,7 @@
     return header;
 }
 
-QByteArray picture(int width, int height, const char *format) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Yields an empty array if the buffer cannot be opened or the image cannot be saved in that
@@ -55,7 +57,25 @@
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
 }
 
+QByteArray picture(int width, int height, const char *format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return encoded(image, format);
+}
+// Four fields of one colour each: red and green above, blue and white below.
+QByteArray quarters(int width, int height, const char *format) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+    return encoded(image, format);
+}
+
 QString shown(const browser::PixelSize &s) { return QString("%1 x %2").arg(s.width).arg(s.height); }
+// "W x H", "keine Größe" (read, but there is none), or the failure.
+QString pixelText(const platform::Result<std::optional<browser::PixelSize>> &pixels) {
+    return !pixels ? pixels.error() : *pixels ? shown(**pixels) : "keine Größe";
+}
 
 // "W x H", "keine Größe" (scan first), "Bildgröße" (no FF D8: the decoded size counts), or the failure.
 QString headerSize(QByteArray bytes, bool bmp) {
@@ -72,12 +92,29 @@
     return !size ? size.error() : !size->startsAsJpeg ? "Bildgröße" : size->size ? shown(*size->size) : "keine Größe";
 }
 
-// "W x H / shrink", or the failure.
+// "W x H / shrink of W x H", the file's own size last, or the failure.
 QString decoded(QByteArray bytes, const browser::PictureLimits &limits) {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const auto p = browser::decodeMapPicture(device, limits);
-    return p ? shown({p->image.width(), p->image.height()}) + " / " + QString::number(p->shrink) : p.error();
+    if (!p) return p.error();
+    return shown({p->image.width(), p->image.height()}) + " / " + QString::number(p->shrink) + " of " + shown(p->fileSize);
+}
+
+// "W x H" and the colours (R, G, B, W) in the middle of the result's quarters, row by row, or "kein Bild".
+QString decodedPart(QByteArray bytes, const QRect &part, const QSize &wanted) {
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const auto image = browser::decodeMapPart(device, part, wanted);
+    if (!image) return "kein Bild";
+    QString text = shown({image->width(), image->height()}) + " ";
+    for (const int y : {image->height() / 4, image->height() * 3 / 4})
+        for (const int x : {image->width() / 4, image->width() * 3 / 4}) {
+            // JPEG keeps colours only nearly, so each channel counts as on or off.
+            const QColor c = image->pixelColor(x, y);
+            text += QLatin1Char(c.green() > 127 ? (c.red() > 127 ? 'W' : 'G') : c.red() > 127 ? 'R' : c.blue() > 127 ? 'B' : '?');
+        }
+    return text;
 }
 
 }  // namespace
@@ -122,35 +159,72 @@
     // The BMP header claims 65535 x 65535, but only 40 zero bytes follow it.
     const QByteArray hugeBmp = bmpHeader(65535, 65535) + QByteArray(40, '\0');
     // 400 x 300 halves to 200 x 150. 801 x 600 is quartered to 201 x 150, with 801 / 4 rounded up.
-    // The picture with the EXIF segment keeps its 40 x 20.
+    // The picture with the EXIF segment keeps its 40 x 20. The size after "of" is the file's own,
+    // however much the kept picture shrinks.
     const struct { QByteArray bytes; QString kept; } cases[] = {
-        {picture(200, 200, "JPG"), "200 x 200 / 1"}, {picture(400, 300, "JPG"), "200 x 150 / 2"},
-        {picture(801, 600, "BMP"), "201 x 150 / 4"}, {picture(40, 20, "JPG").insert(2, jpegSegment(0xE1, exif)), "40 x 20 / 1"},
+        {picture(200, 200, "JPG"), "200 x 200 / 1 of 200 x 200"}, {picture(400, 300, "JPG"), "200 x 150 / 2 of 400 x 300"},
+        {picture(801, 600, "BMP"), "201 x 150 / 4 of 801 x 600"},
+        {picture(40, 20, "JPG").insert(2, jpegSegment(0xE1, exif)), "40 x 20 / 1 of 40 x 20"},
         {huge, refused}, {hugeBmp, refused}, {"BM nonsense", refused}, {"P1\n1 1\n1\n", refused},  // a bitmap of another format
     };
     for (const auto &c : cases) EXPECT_EQ(decoded(c.bytes, {40'000, 16}), c.kept) << c.bytes.left(30).toHex().data();
     EXPECT_EQ(decoded(hugeBmp, {}), refused);  // under the panel's own limits too: a BMP cannot shrink while decoding
 }
 
+TEST(MapFile, TheShrinkIsTheSmallestThatKeepsThePixelsWithinTheLimit) {
+    // 402 x 400 halves to 201 x 200, just over the limit. 65535 x 65535 does not fit an int, and an
+    // eighth of each side still leaves more than 67 million pixels.
+    const struct { browser::PixelSize size; qint64 maxPixels; int shrink; } cases[] = {
+        {{200, 200}, 40'000, 1}, {{400, 400}, 40'000, 2}, {{402, 400}, 40'000, 4},
+        {{8000, 8000}, browser::kMaxMapPixels, 1}, {{65535, 65535}, browser::kMaxMapPixels, 16},
+    };
+    for (const auto &c : cases) EXPECT_EQ(browser::keptShrink(c.size, c.maxPixels), c.shrink) << c.size.width;
+    EXPECT_EQ(browser::keptShrink({8002, 8000}), 2);  // without a limit of its own: kMaxMapPixels
+}
+
+TEST(MapFile, APartIsTakenInTheFilesPixelsAndScaledToTheWantedSize) {
+    // The four fields of the 400 x 240 picture meet at 200, 120.
+    const struct { QRect part; QSize wanted; QString text; } cases[] = {
+        {QRect(0, 0, 400, 240), QSize(100, 60), "100 x 60 RGBW"}, {QRect(200, 0, 200, 120), QSize(100, 60), "100 x 60 GGGG"},
+        {QRect(0, 120, 200, 120), QSize(200, 120), "200 x 120 BBBB"},  // not scaled
+        {QRect(100, 60, 200, 120), QSize(50, 30), "50 x 30 RGBW"}, {QRect(100, 120, 200, 120), QSize(100, 60), "100 x 60 BWBW"},
+    };
+    for (const char *format : {"JPG", "BMP"})
+        for (const auto &c : cases) EXPECT_EQ(decodedPart(quarters(400, 240, format), c.part, c.wanted), c.text) << format;
+    const QByteArray broken[] = {"BM nonsense", bmpHeader(65535, 65535) + QByteArray(40, '\0'), picture(30, 20, "JPG").left(40)};
+    for (const QByteArray &bytes : broken)
+        EXPECT_EQ(decodedPart(bytes, QRect(0, 0, 8, 8), QSize(8, 8)), QString("kein Bild")) << bytes.left(30).toHex().data();
+}
+
 // The header size counts where the header yields one, and otherwise the decoded size. b.jpg holds
 // BMP bytes, so it has no FF D8 and its decoded 31 x 21 is used. e.bmp holds JPEG bytes, so the
-// BMP header read fails, yet the picture still decodes.
+// BMP header read fails, yet the picture still decodes. In d.jpg the scan comes first and f.jpg is
+// no picture, so neither has a size. The column header is what readPixelSize gives without
+// decoding, "Fehler" standing for any failure.
 TEST(MapFile, LoadingTakesTheHeaderSizeOrTheDecodedOneAndRefusesWhatIsNoFile) {
     QTemporaryDir dir;
-    const struct { const char *file; QByteArray bytes; browser::MapType type; QString pixels; bool decodes; } cases[] = {
-        {"a.jpg", picture(30, 20, "JPG"), browser::MapType::Jpeg, "30 x 20", true}, {"b.jpg", picture(31, 21, "BMP"), browser::MapType::Jpeg, "31 x 21", true},
-        {"c.jpg", picture(30, 20, "JPG").left(40), browser::MapType::Jpeg, "Fehler im Bild", false},
-        {"e.bmp", picture(30, 20, "JPG"), browser::MapType::Bmp, "Die Datei ist kein lesbares BMP-Bild.", true},
+    const struct { const char *file; QByteArray bytes; browser::MapType type; QString pixels, header; bool decodes; } cases[] = {
+        {"a.jpg", picture(30, 20, "JPG"), browser::MapType::Jpeg, "30 x 20", "30 x 20", true},
+        {"b.jpg", picture(31, 21, "BMP"), browser::MapType::Jpeg, "31 x 21", "keine Größe", true},
+        {"c.jpg", picture(30, 20, "JPG").left(40), browser::MapType::Jpeg, "Fehler im Bild", "Fehler", false},
+        {"d.jpg", QByteArray("\xFF\xD8") + jpegSegment(0xDA, "123456"), browser::MapType::Jpeg, "keine Größe", "keine Größe", false},
+        {"e.bmp", picture(30, 20, "JPG"), browser::MapType::Bmp, "Die Datei ist kein lesbares BMP-Bild.", "Fehler", true},
+        {"f.jpg", "BM nonsense", browser::MapType::Jpeg, "keine Größe", "keine Größe", false},
     };
     for (const auto &c : cases) {
         test::writeFile(dir.filePath(c.file), c.bytes);
         const browser::LoadedMap loaded = browser::loadMap(dir.filePath(c.file), c.type);
-        EXPECT_EQ(loaded.pixels ? shown(loaded.pixels->value()) : loaded.pixels.error(), c.pixels) << c.file;
+        EXPECT_EQ(pixelText(loaded.pixels), c.pixels) << c.file;
+        const auto header = browser::readPixelSize(dir.filePath(c.file), c.type);
+        EXPECT_EQ(header ? pixelText(header) : QString("Fehler"), c.header) << c.file;
         EXPECT_EQ(loaded.picture.ok(), c.decodes) << c.file;
     }
     const browser::LoadedMap missing = browser::loadMap(dir.filePath("fehlt.jpg"), browser::MapType::Jpeg);
     // For a missing file, neither the picture nor the size is produced.
     EXPECT_FALSE(missing.picture.ok() || missing.pixels.ok());
+    EXPECT_FALSE(browser::readPixelSize(dir.filePath("fehlt.jpg"), browser::MapType::Jpeg).ok());
+    // A file taken as a PDF gives no pixel size.
+    EXPECT_EQ(pixelText(browser::readPixelSize(dir.filePath("a.jpg"), browser::MapType::Pdf)), QString("keine Größe"));
     // A FIFO or a folder in a map's or a note's place is refused at once.
     const test::Fifo fifo(dir.filePath("fifo.jpg"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.jpg"));
